Work on the sheet's texts can be done away from the views: detachedCopy gives a copy that tells no view of its changes, and copyCellTexts brings the results back. These tests cover neither, so a copy that still notified the window, or a copy-back that resized the sheet or skipped an erased cell, would go unnoticed. Please add tests that pin down both operations, including what an attached grid listener is told. Please also cover the reads meant for snapshots: the spinner's positionToRead and storedPosition, and the grid's storedCells. Existing checks must stay as they are.

The sheet has a way of working that these tests do not exercise. Its header declares detachedCopy for work on another thread or for a trial build, and copyCellTexts for bringing the resulting texts back. The file comment describes checks that set texts and sizes through FormCreate and ChangeMatrix, and tests that build Spinner and TextGrid directly. Nothing there concerns a second sheet or a listener.

The gap matters because of how such a copy can go wrong. TextGrid holds a plain pointer to its listener, and the other controls hold a std::function. An ordinary member-wise copy of a Sheet would therefore carry both along. The copied texts would look perfect, yet each write to the copy would reach the window, possibly from the wrong thread. Comparing texts cannot reveal that, so a test has to watch the notifications themselves.

For that I need a GridListener that remembers what it is told. All five of its callbacks are pure virtual, so a small class in the anonymous namespace has to override each of them. It records changed cells as (column, row) pairs and counts the finished row and column count changes. The two callbacks that announce a coming change can stay empty, because a resize is already recorded by the callback that follows it.

I keep the recorded cells in a std::set and not in a vector. The contract of copyCellTexts says which cells are written, but it says nothing about their order. A vector would turn an incidental traversal order into a requirement. The cost is that a repeated notification for one cell goes unnoticed, which I accept because the header makes no promise about that either.

The detached copy test begins with a cell that is hidden. With 8 columns I write "7,5" at (8, 3), then shrink to 3 by 4, so the grid has 4 rows and 5 columns. The copy must still return "7,5" there, because a grid keeps texts outside its counts. I also check that the copy has the same counts, value box text, selected type and spinner positions, since a copy that lost the size would be useless for a trial build.

Then I attach the recording listener and an Edit1 callback to the source sheet before copying, and change only the copy: cell (1, 1) becomes "9", Edit1 becomes "13" and the size becomes 6 by 6. Suppose detachedCopy kept the listener pointer. Today no check here would fail. With the new test, the recorder would hold (1, 1) and a nonzero number of count changes, so the expectations of an empty set and of 0 would both fail.

A silent recorder alone proves little, because a listener that was never attached properly would be silent too. So the test ends by writing "4" to cell (2, 2) of the source sheet and setting its Edit1 to "14". The recorder must then hold exactly (2, 2), and the callback count must be 1. This also shows that detaching the copy leaves the source sheet's own listeners in place.

For copyCellTexts, the case most easily forgotten is erasure. An empty text is never stored in a grid, so an implementation that walked only the cells stored in the working copy would never visit a cell that the copy had blanked. I give the source sheet "3" at (2, 1) and blank it in the copy. Such an implementation would leave "3" behind, whereas the test expects the empty text after the copy-back.

The same test touches all four grids and the value box, so that leaving one of them out would fail. The text in StringGrid3 goes to column 12, which lies beyond the 6 columns counted after the start, so hidden cells are covered in this direction as well. I put the listener on StringGrid1 only. There the differing cells are (1, 1), which goes from "2" to "6", and the erased (2, 1), and the recorder must hold precisely those two.

The copy-back also has to leave certain things alone. I resize the working copy to 7 by 9 and clear its solution list before copying back. The source sheet must still have 6 rows and 6 columns in StringGrid1, a row spinner at 5 and one line in Memo1. A plain assignment of the whole sheet would bring all the texts across but fail these checks. Running copyCellTexts a second time must then tell the listener nothing, because no cell differs any more.

The spinner needs its own case, since a snapshot must not change what it reads. With limits 2 and 20 and a stored position of 5, typing "7" makes positionToRead return 7 while storedPosition stays at 5. A subsequent call to position takes the number, so storedPosition becomes 7. If positionToRead took the text as position does, the first storedPosition check would return 7 instead of 5 and fail.

I also want the refused text in that case. Typing "21" goes past the upper limit of 20, so positionToRead has to return the last valid position, 7, and the box must still show "21". This builds its own Spinner, as the neighbouring tests do. Going through a whole sheet would add setup without checking anything more about the spinner.

For storedCells I use a grid of 3 columns and 2 rows, with "a" at column 2, row 1 and "hidden" at column 1, row 4. The keys are (row, column), the reverse of the setCell arguments, so the expected map has keys (1, 2) and (4, 1). A cell that is written and then blanked must be absent. Unequal coordinates are important here, because a text at (1, 1) would look right even with the key swapped. Writing the entries into a fresh grid then shows that the snapshot is enough to restore every text.

The rest is small. I need the standard headers for maps, sets and pairs, and the file comment should say why some tests attach a listener. I rely only on behaviour that the headers state, and the existing checks keep their expectations. One thing I deliberately leave unasserted is whether setCell notifies when the text is unchanged, because the headers do not settle it and no test here should depend on it.

@@ -3,19 +3,39 @@
  * back. The StartedSheet tests begin with FormCreate, then resize with ChangeMatrix, which changes
  * how much of each grid counts as shown but keeps the cells outside it. A grid's count includes
  * its header line, so a position of 5 goes with a count of 6. The Spinner and TextGrid tests build
- * those types directly, with limits and sizes of their own.
+ * those types directly, with limits and sizes of their own. The tests of detachedCopy and
+ * copyCellTexts also attach a listener, since a copy with the right texts could still tell the
+ * views of changes that are not theirs.
  */
 #include "sheet/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 
 namespace {
 
 using sheet::Sheet;
+
+using Cells = std::set<std::pair<int, int>>;  // (column, row)
+
+// Stands in for a view: records the cells and counts the size changes it is told of.
+class RecordingListener : public sheet::GridListener {
+ public:
+  void cellChanged(int col, int row) override { cells.insert({col, row}); }
+  void rowCountAboutToChange(int, int) override {}
+  void rowCountChanged() override { ++countChanges; }
+  void colCountAboutToChange(int, int) override {}
+  void colCountChanged() override { ++countChanges; }
+
+  Cells cells;
+  int countChanges = 0;
+};
 
 class StartedSheet : public ::testing::Test {
  protected:
@@ -117,6 +137,78 @@
   EXPECT_EQ(s.UpDownS.position(), 4);
 }
 
+TEST_F(StartedSheet, DetachedCopyHoldsTheSameSheetButTellsNoView) {
+  sheet::ChangeMatrix(s, 5, 8);
+  s.StringGrid1.setCell(8, 3, "7,5");
+  sheet::ChangeMatrix(s, 3, 4);  // cell (8, 3) is hidden now, yet copied
+  s.Edit1.setText("12");
+  s.RadioGroup1.setItemIndex(1);
+  RecordingListener view;
+  s.StringGrid1.setListener(&view);
+  int editChanges = 0;
+  s.Edit1.setOnChange([&] { ++editChanges; });
+
+  Sheet copy = sheet::detachedCopy(s);
+  EXPECT_EQ(copy.StringGrid1.cell(8, 3), "7,5");
+  EXPECT_EQ(copy.StringGrid1.rowCount(), 4);
+  EXPECT_EQ(copy.StringGrid1.colCount(), 5);
+  EXPECT_EQ(copy.Edit1.text(), "12");
+  EXPECT_EQ(copy.RadioGroup1.itemIndex(), 1);
+  EXPECT_EQ(copy.UpDownR.position(), 3);
+  EXPECT_EQ(copy.UpDownS.position(), 4);
+
+  copy.StringGrid1.setCell(1, 1, "9");
+  copy.Edit1.setText("13");
+  sheet::ChangeMatrix(copy, 6, 6);
+  EXPECT_TRUE(view.cells.empty());
+  EXPECT_EQ(view.countChanges, 0);
+  EXPECT_EQ(editChanges, 0);
+  EXPECT_EQ(s.StringGrid1.cell(1, 1), "");
+  EXPECT_EQ(s.Edit1.text(), "12");
+
+  // The sheet itself still tells its views; otherwise the silence above would prove nothing.
+  s.StringGrid1.setCell(2, 2, "4");
+  s.Edit1.setText("14");
+  EXPECT_EQ(view.cells, (Cells{{2, 2}}));
+  EXPECT_EQ(editChanges, 1);
+}
+
+TEST_F(StartedSheet, CopyCellTextsWritesTheDifferingTextsAndKeepsTheRest) {
+  s.StringGrid1.setCell(1, 1, "2");
+  s.StringGrid1.setCell(2, 1, "3");
+  s.Memo1.append("x[1]=2");
+  Sheet work = sheet::detachedCopy(s);
+  work.StringGrid1.setCell(1, 1, "6");
+  work.StringGrid1.setCell(2, 1, "");  // erased in the copy, so to be erased in the sheet
+  work.StringGrid2.setCell(0, 1, "1");
+  work.StringGrid3.setCell(12, 0, "5");  // hidden in the sheet
+  work.StringGrid4.setCell(0, 3, "7");
+  work.Edit1.setText("30");
+  work.Memo1.clear();
+  sheet::ChangeMatrix(work, 7, 9);
+  RecordingListener view;
+  s.StringGrid1.setListener(&view);
+
+  sheet::copyCellTexts(work, s);
+
+  EXPECT_EQ(view.cells, (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(s.StringGrid1.cell(1, 1), "6");
+  EXPECT_EQ(s.StringGrid1.cell(2, 1), "");
+  EXPECT_EQ(s.StringGrid2.cell(0, 1), "1");
+  EXPECT_EQ(s.StringGrid3.cell(12, 0), "5");
+  EXPECT_EQ(s.StringGrid4.cell(0, 3), "7");
+  EXPECT_EQ(s.Edit1.text(), "30");
+  // The sizes and the solution list of the sheet are not cell texts.
+  EXPECT_EQ(s.StringGrid1.rowCount(), 6);
+  EXPECT_EQ(s.StringGrid1.colCount(), 6);
+  EXPECT_EQ(s.UpDownR.position(), 5);
+  EXPECT_EQ(s.Memo1.lines().size(), 1u);
+
+  view.cells.clear();
+  sheet::copyCellTexts(work, s);  // nothing differs any more
+  EXPECT_TRUE(view.cells.empty());
+}
+
 TEST(Spinner, TypedTextCountsWhenValidAndWithinTheLimits) {
   sheet::Spinner spin(2, 20, 5);
   const struct {
@@ -142,6 +234,18 @@
   spin.setPosition(30);
   EXPECT_EQ(spin.position(), 20);
   EXPECT_EQ(spin.boxText(), "20");
+}
+
+TEST(Spinner, PositionToReadLeavesTheTypedTextUntaken) {
+  sheet::Spinner spin(2, 20, 5);
+  spin.setBoxText("7");
+  EXPECT_EQ(spin.positionToRead(), 7);
+  EXPECT_EQ(spin.storedPosition(), 5);
+  EXPECT_EQ(spin.position(), 7);  // this read does take the text
+  EXPECT_EQ(spin.storedPosition(), 7);
+  spin.setBoxText("21");
+  EXPECT_EQ(spin.positionToRead(), 7);
+  EXPECT_EQ(spin.boxText(), "21");
 }
 
 TEST(Spinner, ArrowsMoveFromTheReadPositionAndStopAtTheLimits) {
@@ -172,6 +276,21 @@
   EXPECT_EQ(grid.cell(127, 0), "");  // far beyond the columns: never written, empty
 }
 
+TEST(TextGrid, StoredCellsHoldHiddenTextsButNoEmptyOnes) {
+  sheet::TextGrid grid(3, 2);
+  grid.setCell(2, 1, "a");
+  grid.setCell(1, 4, "hidden");
+  grid.setCell(0, 1, "b");
+  grid.setCell(0, 1, "");
+  // The keys are (row, column), the reverse of the arguments of setCell.
+  const std::map<std::pair<int, int>, std::string> expected = {{{1, 2}, "a"}, {{4, 1}, "hidden"}};
+  EXPECT_EQ(grid.storedCells(), expected);
+
+  sheet::TextGrid restored(3, 2);
+  for (const auto& [key, text] : grid.storedCells()) restored.setCell(key.second, key.first, text);
+  EXPECT_EQ(restored.storedCells(), expected);
+}
+
 TEST(TextGrid, BlankColumnStopsAtTheRowCount) {
   sheet::TextGrid grid(3, 2);
   grid.setCell(1, 1, "a");
